The "sub-path fill with its outline" case in the memory test is meant to draw two triangles, but its boundary word cuts the point list elsewhere. Make the case repeat two separate triangles, and check on a printed page that such a fill keeps them apart.

The six points in this case clearly form two triangles: (100, 100), (200, 100), (200, 200) and then (300, 300), (400, 300), (400, 400). The boundary therefore belongs before the fourth point. The call passes the literal word 6 instead. A boundary word is probably not a plain point index: for a sub-path that starts at zero-based point n it is probably (n - 2) * 2, which is the form the `breaks` helper should produce. Read that way, 6 means point 5, so the outline runs through the first five points and (400, 400) is left as a sub-path of its own.

The memory limit can still hold for that shape, so nothing in the case reveals the mistake. It does mean that the thousand calls measure one five-point figure and a stray point, not the two closed sub-paths that the points describe. With `breaks(6, 3)` the word should be 2, which puts the boundary at point 3 and gives two sub-paths of three points each. I prefer the helper to a bare 2 because it states the point count and the sub-path length, and that is where the literal goes wrong.

A memory figure cannot tell where a boundary falls, so the shape also needs a rendered check. I use the same layout at a larger size, with triangles from (300, 300) to (900, 900) and from (1500, 1500) to (2100, 2100). The point (700, 400) lies inside the first and (1900, 1600) inside the second, so both must show ink. The point (1200, 1200) lies halfway along the line from (900, 900) to (1500, 1500) and must stay white. With the word 6 that line would be drawn and the second triangle would be missing.

The gap is wide enough that the small search radius of `ink_at` cannot reach either triangle. The memory case keeps its name, its points and its place in the table, so only the position of the boundary differs there.

@@ -151,6 +151,21 @@
   EXPECT_TRUE(ink_at(r.pages[2], 1900, 1300));
 }
 
+TEST_F(PrintedLimits, ASubPathFillKeepsItsTrianglesApart) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  // Two triangles of three points each, the shape that the table below
+  // repeats, drawn larger. A boundary at any other point would join them.
+  draw(137, {300, 300, 900, 300, 900, 900, 1500, 1500, 2100, 1500, 2100, 2100}, breaks(6, 3));
+  end_page();
+  const RenderResult r = print();
+  EXPECT_TRUE(r.ok) << r.log;
+  ASSERT_EQ(r.pages.size(), 1U) << r.log;
+  EXPECT_TRUE(ink_at(r.pages[0], 700, 400)) << "the first triangle is there";
+  EXPECT_TRUE(ink_at(r.pages[0], 1900, 1600)) << "the second triangle is there";
+  // Halfway from the last point of the first to the first point of the second.
+  EXPECT_FALSE(ink_at(r.pages[0], 1200, 1200)) << "no line joins the triangles";
+}
+
 struct Repeated {
   const char* name;
   std::function<void(PrintedLimits&)> setup;
@@ -166,7 +181,8 @@
     {"ellipse", nothing, [](PrintedLimits& t) { t.draw(11, {500, 500, 100, 50}, {}, 5); }},
     {"sub-path fill with its outline", nothing,
      [](PrintedLimits& t) {
-       t.draw(137, {100, 100, 200, 100, 200, 200, 300, 300, 400, 300, 400, 400}, {6});
+       // Two triangles.
+       t.draw(137, {100, 100, 200, 100, 200, 200, 300, 300, 400, 300, 400, 400}, breaks(6, 3));
      }},
     {"arrowed polyline", [](PrintedLimits& t) { t.set(108, {1, 1}); },
      [](PrintedLimits& t) { t.draw(6, {100, 100, 500, 500, 900, 100}); }},
